The death tests barely check the arena's count of deaths by side. The one check on it expects two deaths for side 0, so a count that ignored the victim's side would still pass. Please cover the count properly. A death by a hit, by a direct call to `die` or by a damage zone should count once, for the side of the character that died and not for the killer's side. The count should outlast the removal of the bodies and start again from zero when the scene is reloaded. The match's figures rest on this. Keep the existing checks.

The only check on the arena's count is `EXPECT_EQ(component<Arena>("Arena").deathsBySide.at(0), 2)`, at the end of the test on body removal. Zero is also the default of `side`, so this expectation shows that two deaths were counted somewhere, but not that the arena looked at who died. If the character package passed a constant 0 to the arena, or the side of the killer where both are on side 0, the check would still pass.

The other tests drive characters to death in more interesting ways and never ask the arena anything. One goes on hitting a dead victim and then calls `die("")`, one kills again from inside the hook, and one uses a damage zone. These are the situations in which a count could go up twice or not at all, so each should say what the arena has counted by the end.

I need a way to read the count for a side that has no deaths. The map behind `deathsBySide` gets an entry when a side suffers its first death, so `at` throws for a side without one, and `operator[]` would insert a zero into the arena's own data just because a test looked. A small reader, `deathsOf`, uses `find` and answers 0 when there is no entry. A test can then state that a side has lost nobody without changing the arena.

The reader belongs in the fixture, because it needs the arena of the running engine. `Death` is only an alias of `ArenaTest` today, and I don't want to add a death-specific helper to a fixture that the rest of the character package's tests probably share. Making `Death` a class derived from `ArenaTest` keeps the test names as they are and leaves the shared header alone. `deathsOf` looks the arena up on every call instead of holding a reference, which matters once a scene is reloaded and the old arena is gone.

In the first test, I put the victim on side 2. It has 30 points, the hit from "Player" kills it, and then come a further hit and a direct `die("")`. The present checks confirm one hook call and one listener call, but an arena that had counted three deaths would go unnoticed. With the new checks, `deathsOf(2)` must be 1 and `deathsOf(0)` must be 0. A count that always went to side 0 would give 0 and 1 instead, and both checks would fail.

In the test where the hook kills again and throws, the victim keeps its default side, and one more expectation is enough: `deathsOf(0)` is 1. It sits beside the checks that the hook and the listener each ran once. The damage-zone test gets the same expectation. There both characters are on side 0 and the one outside keeps its 100 points, so a count of 1 also shows that a living character of the same side adds nothing.

Those additions still leave the different ways to die spread over separate tests, so I want one test that puts them side by side with several sides in play. "Shot" and "Felled" are on side 1, "Burnt" is on side 2, and "Survivor" is on side 3. The first dies by a hit of 100 and the second by a direct call, and both name "Survivor" as the attacker. Side 1 must go to 1 and then to 2, while side 3 must still be at 0 at the end. If deaths were booked to the killer, side 3 would show 2.

"Burnt" has 15 points and stands in a zone with the default settings, which take 10 points every half second. The tick at 0 leaves 5, so its side must still be at 0 when the other two have died. I then run 1.4 seconds. The tick at 0.5 s kills it, and the tick at 1.0 s finds only a dead body in the zone. Side 2 must end at 1, so the test would also catch a zone that went on killing someone already dead.

The second new test covers how long the count lives. Two characters of side 1 die together, one with a removal time of 2 s and the other with 4 s. After 1.9 s the first body is still there. After 2.1 s it is gone while the second remains, and after 4.1 s both are gone. The count must be 2 after each removal. If the figure were worked out from the bodies still in the scene, it would drop to 1 and then to 0.

The same test then reloads the scene. The engine replaces a scene at the end of the frame, so the first frame brings in the new scene and a second one lets its behaviours start. That is why I step two frames before asking. The new arena must report 0, and a fresh death of "First" must bring it to 1. The last check matters because a count stuck at 0 after a reload would otherwise pass. I fetch the `Health` again by name there, since a reference from the old scene would dangle.

I considered comparing the whole map with an expected one, which would be shorter. It would also pin whether a side without deaths has an entry at all, which is a detail nobody should have to keep. Asking side by side states only what the match needs. I also leave the existing `at(0)` check as it stands, because it is still correct and covers the default side.

No production code has to change. The arena's `noteDeath` adds one to the side it is given, and I expect the character to call it once from its own handling of a death. I infer that second part from the present count of 2, so it still has to be confirmed by running the new tests. The opening comment should also mention the count, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The death operation: the game's hook, then the listeners, once; damage zones kill with an empty
-// attacker name; a dead bot's body goes after its removal time.
+// attacker name; a dead bot's body goes after its removal time; the arena counts each death once, for
+// the side of the character that died.
 #include "CharacterTestArena.h"
 
 #include "platform/character/Character.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-using Death = ArenaTest;
+class Death : public ArenaTest {
+public:
+    // The deaths the arena has counted for a side. A side without any may have no entry, and asking
+    // must not make one.
+    int deathsOf(int side) {
+        const auto& counts = component<Arena>("Arena").deathsBySide;
+        auto found = counts.find(side);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
 
 // Drives characters to death by hits, by direct calls and by a damage zone, and records what the
 // hook and the listeners see. The order is fixed: the hook runs while the character still counts
 // as alive, then it is marked dead, then the listeners run. Later hits and kills change nothing.
 // The arena keeps its own count of deaths by side.
 TEST_F(Death, HealthAtZeroRunsTheHookThenTheListenersOnceWithTheAttackersName) {
-    start({}, [](Engine& e) { buildCharacter(e, {.name = "Victim", .maxHealth = 30.0f}); });
+    start({}, [](Engine& e) { buildCharacter(e, {.name = "Victim", .side = 2, .maxHealth = 30.0f}); });
     std::vector<std::string> journal;
     characterHooks().death = [&](Health& health, const std::string& attacker) {
         journal.push_back("hook " + attacker + (health.dead ? " dead" : " alive"));
@@ -37,6 +47,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hook Player alive", "listener Player dead"}));
     EXPECT_TRUE(health.dead);
     EXPECT_FLOAT_EQ(health.health, 0.0f);
+    // The hit and the kill after the death are not counted either.
+    EXPECT_EQ(deathsOf(2), 1);
+    EXPECT_EQ(deathsOf(0), 0);
 }
 
 TEST_F(Death, AHookThatKillsAgainOrThrowsStillEndsInOneDeath) {
@@ -57,6 +70,7 @@
     health.die("Player");
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(listeners, 1);
+    EXPECT_EQ(deathsOf(0), 1);
     EXPECT_TRUE(health.dead);
 }
 
@@ -80,6 +94,8 @@
     engine_->stepSeconds(0.5);
     EXPECT_TRUE(component<Health>("Inside").dead);
     EXPECT_EQ(killedBy, "");
+    // Both characters are on side 0, and only one of them died.
+    EXPECT_EQ(deathsOf(0), 1);
     EXPECT_FLOAT_EQ(component<Health>("Outside").health, 100.0f);
 }
 
@@ -101,4 +117,49 @@
     EXPECT_EQ(component<Arena>("Arena").deathsBySide.at(0), 2);
 }
 
+TEST_F(Death, EachWayToDieCountsOnceForTheVictimsSide) {
+    start({}, [](Engine& e) {
+        buildCharacter(e, {.name = "Shot", .side = 1, .position = {4.0f, 0.0f, 0.0f}});
+        buildCharacter(e, {.name = "Felled", .side = 1, .position = {6.0f, 0.0f, 0.0f}});
+        buildCharacter(e, {.name = "Burnt", .side = 2, .maxHealth = 15.0f});
+        buildCharacter(e, {.name = "Survivor", .side = 3, .position = {-4.0f, 0.0f, 0.0f}});
+        e.createObject("Fire").addComponent<DamageZone>(); // 10 points every half second
+    });
+    component<Health>("Shot").applyHit({100.0f, "Survivor"});
+    EXPECT_EQ(deathsOf(1), 1);
+    component<Health>("Felled").die("Survivor");
+    EXPECT_EQ(deathsOf(1), 2);
+    EXPECT_EQ(deathsOf(2), 0) << "the tick at 0 leaves 5 of 15";
+    // The tick at 0.5 s kills; the one at 1.0 s finds a dead body in the zone.
+    engine_->stepSeconds(1.4);
+    EXPECT_EQ(deathsOf(2), 1);
+    EXPECT_EQ(deathsOf(1), 2);
+    EXPECT_EQ(deathsOf(3), 0) << "the killer's side";
+}
+
+TEST_F(Death, TheCountOutlastsTheBodiesAndStartsAgainWithAReloadedScene) {
+    start({}, [](Engine& e) {
+        buildCharacter(e, {.name = "First", .side = 1, .bodyRemovalSeconds = 2.0f});
+        buildCharacter(e, {.name = "Second", .side = 1, .position = {3.0f, 0.0f, 0.0f}, .bodyRemovalSeconds = 4.0f});
+    });
+    component<Health>("First").die("");
+    component<Health>("Second").die("");
+    engine_->stepSeconds(1.9);
+    EXPECT_NE(engine_->activeScene().findRoot("First"), nullptr);
+    engine_->stepSeconds(0.2);
+    EXPECT_EQ(engine_->activeScene().findRoot("First"), nullptr);
+    EXPECT_NE(engine_->activeScene().findRoot("Second"), nullptr);
+    EXPECT_EQ(deathsOf(1), 2);
+    engine_->stepSeconds(2.0);
+    EXPECT_EQ(engine_->activeScene().findRoot("Second"), nullptr);
+    EXPECT_EQ(deathsOf(1), 2);
+
+    // One frame replaces the scene at its end, the next starts the new scene's behaviours.
+    engine_->reloadScene();
+    engine_->stepFrames(2);
+    EXPECT_EQ(deathsOf(1), 0);
+    component<Health>("First").die("");
+    EXPECT_EQ(deathsOf(1), 1);
+}
+
 } // namespace
